Find in the HTML body of the message window never finds anything, even when the text is plainly there. Replace has two further faults. Searching backwards, it selects the text it has just typed when the replacement contains the searched text, so repeated replacing keeps growing one word instead of moving on. Replace All counts each match it finds, even where the page refused the change, so the reported number can be too high. Find should select the match and wrap, backward Replace should move on to the preceding match, and Replace All should report only real replacements.

The most serious fault is in `FindNext`. Its template is `window.find(%1,%2,%3,true)`, but it calls `arg` once with a single string, the result of `FindArguments`. That helper already returns the text, the case flag and the direction flag joined by commas. A single-string `arg` replaces only the lowest-numbered marker, so `%2` and `%3` stay in the script.

Take a search for `foo` with both flags off. The present lines produce `window.find("foo",false,false,%2,%3,true)`, which is a syntax error in JavaScript. The script therefore yields no value, the callback most likely receives an invalid `QVariant`, and `toBool()` turns that into false. The user is told that nothing was found whatever the body holds. With the template `window.find(%1,true)` the same request becomes `window.find("foo",false,false,true)`: text, case, direction and wrapping, in the order `window.find` expects.

I could instead keep three markers and pass three strings, but then `FindArguments` would lose its purpose. The helper is sound and only its caller misuses it, so I keep it and state in a comment that its result belongs in one marker. `ReplaceNext` needs the same three values, so it can take them from the helper too, with its function parameters reordered to match. It then passes two strings in one multi-argument `arg` call, which substitutes in a single pass, so a `%2` typed by the user in the search text is not mistaken for a marker.

`ReplaceNext` has a separate problem when `backwards` is set. After `insertText` the caret stands behind the typed text, and the backward search starts from there. Suppose the body is `foo foo`, the second word is selected, and the replacement is `foobar`. The body becomes `foo foobar` and the search selects the `foo` inside `foobar`. Another Replace gives `foo foobarbar`, and the first word is not reached. Forward searching does not suffer from this, because there the caret behind the new text is the right starting point.

The cure is to put the caret in front of the replacement before searching backwards. Stepping back by the length of the replacement is tempting, but caret steps and UTF-16 units differ for emoji and combining characters. Searching backwards for the replacement itself could fail or land on another occurrence. A cloned `Range` avoids both: it is live, and its start stays before text inserted at that point. In the example the caret lands before `foobar` and the next match is the first `foo`. If that was the only occurrence, wrapping can still return to the replaced text, as it can when going forwards.

`ReplaceAll` increments `n` after every `execCommand` without looking at its result. The window keeps a notion of an editable block within a reply page, so a match outside that block is probably one the page refuses to change. With one editable match and one refused match the present script returns 2 although one word changed; counting only when `execCommand` returns true gives 1. A refused match stays selected, and the next non-wrapping search continues after it, so the loop still advances.

The count also served as the loop limit, and it can no longer do that, since refused matches would not bring it closer to 100000. A separate counter `i` takes over, so the loop still handles at most 100000 matches. The start at the top of the body and the search without wrapping stay, because they are what prevents a replacement that holds the text from being replaced again.

Tests should load a real page, since the faults lie in the generated scripts. They should check that Find reports true and selects the word, that it wraps, and that it honours case and direction. For Replace, the `foo foo` example backwards should give `foobar foobar` after two replacements, and an empty replacement should delete the match and move on. For Replace All, a page with a `contenteditable="false"` part should report only the changed matches and leave that part intact. A search text containing `%2` is worth one case as well.

@@ -32,30 +32,38 @@
 
     void FindNext(const EditFindRequest& request, std::function<void(bool found)> done) override
     {
-        Run(QStringLiteral("window.find(%1,%2,%3,true)").arg(FindArguments(request)),
+        // FindArguments fills one marker with its three arguments; the true
+        // after them makes the search wrap.
+        Run(QStringLiteral("window.find(%1,true)").arg(FindArguments(request)),
             [done](const QVariant& v) { done(v.toBool()); });
     }
 
     void ReplaceNext(const EditFindRequest& request, std::function<void(bool found)> done) override
     {
-        const QString script = QStringLiteral("(function(f,r,cs,up){var s=String(window.getSelection());"
-                                              "if(s.length&&(cs?s===f:s.toLowerCase()===f.toLowerCase()))"
+        // Backwards, the caret goes in front of the typed text first, or a
+        // replacement that holds the text would be found again at once. The
+        // cloned range remembers that place: its start stays where it is
+        // while the text is typed behind it.
+        const QString script = QStringLiteral("(function(f,cs,up,r){var s=window.getSelection(),t=String(s);"
+                                              "if(t.length&&(cs?t===f:t.toLowerCase()===f.toLowerCase())){"
+                                              "var g=s.getRangeAt(0).cloneRange();"
                                               "document.execCommand('insertText',false,r);"
-                                              "return window.find(f,cs,up,true);})(%1,%2,%3,%4)")
-                                   .arg(ScriptText(request.text), ScriptText(request.replacement),
-                                        request.matchCase ? QStringLiteral("true") : QStringLiteral("false"),
-                                        request.backwards ? QStringLiteral("true") : QStringLiteral("false"));
+                                              "if(up)s.collapse(g.startContainer,g.startOffset);}"
+                                              "return window.find(f,cs,up,true);})(%1,%2)")
+                                   .arg(FindArguments(request), ScriptText(request.replacement));
         Run(script, [done](const QVariant& v) { done(v.toBool()); });
     }
 
     void ReplaceAll(const EditFindRequest& request, std::function<void(int replaced)> done) override
     {
         // From the start, forwards and without wrapping, so a replacement
-        // that holds the text is not replaced again.
-        const QString script = QStringLiteral("(function(f,r,cs){var n=0,s=window.getSelection();"
+        // that holds the text is not replaced again. A match the page does
+        // not let us type over is passed by and not counted.
+        const QString script = QStringLiteral("(function(f,r,cs){var n=0,i=0,s=window.getSelection();"
                                               "if(document.body){s.collapse(document.body,0);}"
-                                              "while(n<100000&&window.find(f,cs,false,false)){"
-                                              "document.execCommand('insertText',false,r);++n;}return n;})(%1,%2,%3)")
+                                              "while(i++<100000&&window.find(f,cs,false,false)){"
+                                              "if(document.execCommand('insertText',false,r))++n;}"
+                                              "return n;})(%1,%2,%3)")
                                    .arg(ScriptText(request.text), ScriptText(request.replacement),
                                         request.matchCase ? QStringLiteral("true") : QStringLiteral("false"));
         Run(script, [done](const QVariant& v) { done(v.toInt()); });
@@ -64,6 +72,8 @@
     bool CanReplace() const override { return m_frame.IsComposeMode(); }
 
 private:
+    // The first three arguments of window.find as one piece, for one marker:
+    // the text, whether case matters, whether to search backwards.
     static QString FindArguments(const EditFindRequest& request)
     {
         return QStringLiteral("%1,%2,%3")
